Building the colour histogram of a large image reads every pixel on the calling thread, even when the machine has several processors to spare. For multi-megapixel sources this pass is probably the slowest part of the quantizer, so the caller waits longer than necessary. Large sources should have their pixels counted on several threads, up to a modest limit. Small images should still be counted without starting any threads. The histogram must be exactly the same as today, and if the system refuses to start a thread, counting must still finish. No helper thread may outlive the histogram pass.

The counting loop in BuildHistogram walks the source from row 0 to Height() and increments one of the 32768 counters for each pixel. It all happens on the thread that constructs the quantizer. The loop after it, which sums the channel histograms of box 0, visits 32768 cells whatever the image size. Only the first loop grows with the image, so for a source of many megapixels it is where the time in this function goes, and probably most of the time in the whole quantizer.

The work divides cleanly. A histogram is a sum of integer counts, so counting separate bands of rows and adding the results gives the same value in every cell, in whatever order the bands finish. TIEQuantizerSource::Row only computes an address from a base pointer and a stride, so several threads can call it on one source at once. The remaining risk is the shared counters: two threads incrementing the same entry of histogram_ would race. I therefore give each worker its own zeroed array of 32768 counters and let the calling thread alone write to histogram_.

Atomic counters would avoid the extra arrays, but they would make every pixel pay for synchronisation, and images with few colours would contend on the same cells. Private arrays cost 256 KB per worker and one addition per cell when they are merged. Sampling the pixels would be quicker still, but it would change the counts and therefore the means and cuts derived from them, so I rule it out.

Threads only pay off when each has enough to do. I allow one band per 1048576 pixels, and cap the number at the row count, at the hardware thread count and at 8. The standard library may report a hardware thread count of 0 when it does not know the answer, and clamping turns that into 1. An empty source also ends up with one band, in which the row loop does nothing. With one band no worker starts, and the calling thread counts all the rows directly into histogram_, as it does now.

Take a source of 4000 by 3000 pixels on a machine with 8 hardware threads. At present one thread performs all 12000000 increments. With the new code, 12000000 divided by 1048576 gives 11, which the cap reduces to 8 bands of 375 rows. Seven workers count 1500000 pixels each, and the calling thread counts the last 375 rows. A source of 1000 by 1000 pixels gives 0 from the same division, which is raised to 1, so its 1000000 pixels stay on the calling thread.

Starting a thread can fail, and that should not turn a working quantizer into a failing one. I use std::async with std::launch::async, which reports the failure as std::system_error. The variable rest advances only after a worker has really started, so after a failure the calling thread takes every row from rest to the end. In the example above, if the third worker cannot start, two workers cover rows 0 to 749 and the calling thread covers rows 750 to 2999. No row is lost or counted twice.

Lifetime matters as well, because the workers hold a reference to source. A future returned by std::async waits for its task when it is destroyed, so even if an exception leaves BuildHistogram, no worker is still reading the image afterwards. I reserve the vector of futures up front so that storing a future does not reallocate. If a worker cannot allocate its counters, get() rethrows std::bad_alloc to the caller, which is reasonable for an out-of-memory condition.

A test should build a source well above two million pixels with colours that vary by row, and a height that does not divide evenly by the number of bands. It should then compare the palette and colour map with those of a small image holding the same colours in the same proportions. It should also cover a very wide source with only two rows, where the row count limits the bands to 2, and a source with no pixels. None of these expectations may depend on how many processors the test machine has.

@@ -3,6 +3,9 @@
 #include "imaging/proc/box_quantizer.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "imaging/core/math.h"
 
@@ -12,6 +15,11 @@
 
 // The score of an axis that cannot be split; real scores stay far below it.
 constexpr double kNoSplit = 17523.6;
+
+// Large sources are counted in bands of rows, one thread each: a band for
+// every so many pixels, up to the limit.
+constexpr int64_t kPixelsPerBand = 1 << 20;
+constexpr int64_t kMaxBands = 8;
 
 void ShrinkBounds(TIEBoxQuantizer::TBox& box) {
   for (int c = 0; c < 3; ++c) {
@@ -20,6 +28,22 @@
     while (lo < hi && h[lo] == 0) ++lo;
     while (hi > lo && h[hi - 1] == 0) --hi;
     box.lo[c] = lo, box.hi[c] = hi;
+  }
+}
+
+// How many bands to count the source in; 1 = on the calling thread alone.
+int CountingBands(const TIEQuantizerSource& source) {
+  const int64_t wanted = std::min(source.PixelCount() / kPixelsPerBand, source.Height());
+  const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+  return int(std::clamp<int64_t>(wanted, 1, threads));
+}
+
+// Adds the pixels of rows [from, to) to the 32768 cells of h.
+void CountRows(const TIEQuantizerSource& source, int64_t from, int64_t to, uint64_t* h) {
+  for (int64_t y = from; y < to; ++y) {
+    const uint8_t* p = source.Row(y);
+    const uint8_t* end = p + 3 * source.Width();
+    for (; p != end; p += 3) ++h[TIEBoxQuantizer::CellOf(p[2], p[1], p[0])];
   }
 }
 
@@ -46,10 +70,27 @@
 // The 3-D histogram, and box 0's channel histograms summed from it.
 void TIEBoxQuantizer::BuildHistogram(const TIEQuantizerSource& source) {
   uint64_t* h = histogram_.data();
-  for (int64_t y = 0; y < source.Height(); ++y) {
-    const uint8_t* p = source.Row(y);
-    const uint8_t* end = p + 3 * source.Width();
-    for (; p != end; p += 3) ++h[CellOf(p[2], p[1], p[0])];
+  const int bands = CountingBands(source);
+  std::vector<std::future<std::vector<uint64_t>>> workers;
+  workers.reserve(size_t(bands - 1));
+  int64_t rest = 0;  // the first row that no worker counts
+  try {
+    for (int i = 1; i < bands; ++i) {
+      const int64_t to = source.Height() * i / bands;
+      workers.push_back(std::async(std::launch::async, [&source, from = rest, to] {
+        std::vector<uint64_t> cells(32768, 0);
+        CountRows(source, from, to, cells.data());
+        return cells;
+      }));
+      rest = to;
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the rows left are counted here.
+  }
+  CountRows(source, rest, source.Height(), h);
+  for (auto& worker : workers) {
+    const std::vector<uint64_t> cells = worker.get();
+    for (int cell = 0; cell < 32768; ++cell) h[cell] += cells[size_t(cell)];
   }
   TBox& box = boxes_[0];
   for (int cell = 0; cell < 32768; ++cell) {
